Receive indications are judged against the wrong adapter state in two situations. While MiniportRestart is still running, a deferred procedure on another processor may already indicate receives. NDIS accepts that, but we record ReceiveWhilePaused against a correct driver. Separately, if the adapter halts while an indication is being checked, a call that has passed the after-halt check can still be reported as a receive while the adapter is halted. Receives during a restart should be accepted, and each indication should be judged by one consistent phase. Receives into a paused adapter that is not restarting must still be reported.

NdisMIndicateReceiveNetBufferLists decides whether a receive is legal from the phase alone: Running and Pausing pass, and any other phase records ReceiveWhilePaused. That misses the restart. AdapterState has a separate atomic, restarting, which is true inside MiniportRestart, and its documentation says that NDIS takes receives from a restarting adapter, because a deferred procedure on another processor may indicate before the handler returns. The phase has no value for this state. Running means restarted, so during the handler the phase is presumably still Paused. The check never looks at restarting, so it blames a driver that does nothing wrong.

There is a second weakness in the same place. usable loads the phase to turn away a halted adapter, and the receive path loads it again after walking the chain. On the threaded machine the phase can move between the two loads. An indication that passed the first test can then find Halted at the second and be recorded as "receive indication while the adapter is halted" under ReceiveWhilePaused, although halted adapters have a rule of their own, IndicationAfterHalt.

For the second weakness, I let usable hand back the phase it tested through an optional pointer. The receive path then judges exactly that phase, which cannot be Halted once usable has returned a stack side. The alternative is to keep the second load and add another Halted branch after it, but that duplicates the after-halt report and still judges one call by two readings. The pointer defaults to null, so the other calls to usable need no change.

The order of the loads matters for the restart. Suppose the phase is read first and is Paused, then the restart finishes, and then restarting is read as false: the result is a false violation again. Reading restarting before the phase closes that window, provided the stack side sets the phase to Running before it clears the flag, which still has to be checked in the binding. An indication from inside the restart then sees either the flag set or the phase already Running. So the flag is loaded before the call to usable, and since the handle may be unknown, that load tests a for null first.

I accept a set flag only together with Paused. Letting restarting excuse every phase would be simpler, but then a flag left set by mistake would hide receives during Initializing or Halting. The rule goes into a small function, takesReceives, which takes the phase and the flag as values. It therefore cannot load either of them again, and the order of the loads stays visible in the caller.

Take an adapter with phase Paused and restarting true that indicates three lists with a count of 3. Under the present lines the count matches, but Paused is neither Running nor Pausing, so the call records "receive indication while the adapter is " followed by the name of that phase, and then hands the lists over. Under the new lines takesReceives returns true, nothing is recorded here, and the same lists go to stack->receive. With phase Paused and restarting false, both versions record the violation and still deliver the lists.

The count check stays where it is, between usable and the phase judgement, so a call that breaks both rules still records ReceiveCountMismatch first. The claimed count is still what the stack side receives. The binding's own receive may also look at the phase. If it does, it probably needs the same allowance for a restart, and that is worth checking separately.

A test should have a miniport indicate from inside its restart handler and expect a clean verifier with the lists delivered. A companion case should indicate while the adapter is paused with no restart under way and expect ReceiveWhilePaused, so that the allowance cannot widen unnoticed. The halt window lies between two loads inside one call, and a call hook runs before either of them, so I see no deterministic test for it. There the single reading of the phase has to be the guarantee.

@@ -11,19 +11,33 @@
 namespace {
 
 // Indications after halt reach nobody; the checks name them and stop. The
-// stack side that gets the indication, or null.
-StackSide* usable(PlatformCall& c, AdapterState* a, const char* what) {
+// stack side that gets the indication, or null. `seen`, when given, receives
+// the phase tested here, for a caller that has more to ask of it.
+StackSide* usable(PlatformCall& c, AdapterState* a, const char* what, AdapterPhase* seen = nullptr) {
     if (!a)
         return nullptr;
     // Only the halted phase is turned away here; callers that care about other phases, as the
-    // receive path does, must test them on their own.
+    // receive path does, test the one handed back in `seen`. Loading the phase again could find
+    // another one, even Halted.
     AdapterPhase p = a->phase.load();
+    if (seen)
+        *seen = p;
     if (p == AdapterPhase::Halted) {
         c.violation(Rule::IndicationAfterHalt, std::string(what) + " after the adapter was halted", a);
         return nullptr;
     }
     // This can be null for a live adapter, so callers test the result and not the adapter.
     return a->stack.load();
+}
+
+// Whether NDIS takes receives from an adapter in phase p. A pausing adapter may still indicate
+// what it has under way. A restarting one counts as paused until MiniportRestart has returned,
+// yet the miniport may already run and indicate from another processor. The restart excuses no
+// other phase.
+bool takesReceives(AdapterPhase p, bool restarting) {
+    if (p == AdapterPhase::Paused)
+        return restarting;
+    return p == AdapterPhase::Running || p == AdapterPhase::Pausing;
 }
 
 }  // namespace
@@ -52,7 +66,11 @@
     AdapterState* a = c.adapter(MiniportAdapterHandle);
     c.requireNoLocks(a);
     c.checkDispatchFlag(ReceiveFlags & NDIS_RECEIVE_FLAGS_DISPATCH_LEVEL, "NDIS_RECEIVE_FLAGS_DISPATCH_LEVEL", a);
-    StackSide* stack = usable(c, a, "receive indication");
+    // Loaded before the phase, which usable loads: the other way round, a restart that ends
+    // between the two loads would show as a paused adapter that is not restarting.
+    const bool restarting = a && a->restarting.load();
+    AdapterPhase p = AdapterPhase::Halted;
+    StackSide* stack = usable(c, a, "receive indication", &p);
     if (!stack)
         return;
     ULONG chained = 0;
@@ -66,11 +84,10 @@
                     "receive indication of " + std::to_string(NumberOfNetBufferLists) + " list(s) with " +
                         (chained > NumberOfNetBufferLists ? "more" : std::to_string(chained)) + " in the chain",
                     a);
-    // The phase is read afresh, so it may differ from the one usable saw. Pausing is accepted
-    // along with Running; in another phase the violation is raised, and the code then goes on to
-    // hand the lists to the stack side.
-    AdapterPhase p = a->phase.load();
-    if (p != AdapterPhase::Running && p != AdapterPhase::Pausing) {
+    // Judges the phase that usable saw, so it is never Halted here. When the adapter may not
+    // indicate, the violation is raised, and the code then goes on to hand the lists to the
+    // stack side.
+    if (!takesReceives(p, restarting)) {
         c.violation(Rule::ReceiveWhilePaused, std::string("receive indication while the adapter is ") + phaseName(p),
                     a);
     }
